Checking a request's host name against the allowed names costs more than it should. Each name is copied into a new string, which needs a heap allocation when the name is long, and even a plain name like "localhost" is first tried as an IPv4 address. This check runs on the request path, so it should do neither. Which hosts are accepted or refused must not change.

The HTTP server calls `requestNamesThisService` for a request whenever `allowedHosts` is set, so `nameAllowed` is probably reached by nearly every request that names a host. It does two pieces of work that the answer does not need. First it hands any name to `parsesAs(AF_INET, name)`, which fills a buffer and calls `inet_pton`. Then it calls `lowerName`, which builds a `std::string` just to compare it with the list and throw it away. The comment above `parsesAs` already says that a string is avoided there because of the request path, yet the very next step for an ordinary name creates one.

Take "console.example.net" as an example. Today it is copied for `inet_pton`, which rejects it at the first letter, and is then copied again by `lowerName`. At 19 characters it is too long for libstdc++'s inline string storage, so the second copy allocates on the heap. With the new lines, its first character is not a digit, so `inet_pton` is skipped, and the name is compared in place with each listed name. "LOCALHOST." goes the same way: today it becomes a new string "localhost", whereas afterwards it is a view of "LOCALHOST" that matches the listed "localhost" through `equalsIgnoreCase`.

`equalsIgnoreCase` comes from the ASCII case header and folds both sides with `lowerAscii`, the same function that `lowerInPlace` applies. Since `AllowedHosts` promises lower-case names without a trailing dot, folding the listed side again changes nothing, and the two comparisons agree. I considered a hash set or a sorted list, but both would alter the `names` vector that the header declares and the tests compare, and a list this short gains little from either. Lowering into a fixed buffer would remove the allocation too, but it would need a length limit and would still copy.

The digit test is safe because a dotted quad that `inet_pton` accepts always begins with a digit. Something like "1.example" still reaches `inet_pton`, fails there and falls through to the list as it does now. The trailing dot needs care: exactly one is dropped today, and the list is built with the same rule. I therefore move that rule into a small helper that returns a view, and let both `lowerName` and `nameAllowed` use it, so the two cannot drift apart. An empty name is still refused, because `inet_pton` rejects empty text and the emptiness check follows. A lone "." becomes empty once its dot is gone and is refused as well.

The comment on `parsesAs` has to be narrowed, since the function no longer runs for every request. Results stay the same, so the existing host tests should hold unchanged. Tests should pin down a mixed-case name with a final dot, a name with two final dots, an unlisted name that starts with a digit, an IPv4 literal that is absent from the list, and the empty and "." names.

@@ -18,11 +18,15 @@
 namespace nc {
 namespace {
 
+// "localhost." is the same name as "localhost", written fully qualified.
+std::string_view withoutFinalDot(std::string_view name) {
+  if (name.ends_with('.')) name.remove_suffix(1);
+  return name;
+}
+
 std::string lowerName(std::string_view name) {
-  std::string lower(name);
+  std::string lower(withoutFinalDot(name));
   lowerInPlace(lower);
-  // "localhost." is the same name as "localhost", written fully qualified.
-  if (!lower.empty() && lower.back() == '.') lower.pop_back();
   return lower;
 }
 
@@ -34,7 +38,7 @@
 // Longer than any address literal inet_pton reads ("ffff:...:255.255.255.255" is 45).
 constexpr size_t longestAddressLiteral = 63;
 
-// Copied into a buffer of its own, not a string: this runs for every request.
+// Copied into a buffer of its own, not a string: this runs for every request sent to an address.
 bool parsesAs(int family, std::string_view literal) {
   // Longer text is refused before copying, so the zero-filled 64-byte buffer always keeps a
   // terminating NUL for inet_pton.
@@ -53,12 +57,16 @@
   return parsesAs(AF_INET6, inside.substr(0, zone));
 }
 
+// Compares the name where it stands, without a lower-case copy: this runs on the request path.
 bool nameAllowed(const AllowedHosts& allowed, std::string_view name) {
-  // AF_INET accepts only dotted-quad literals, which pass without the allow list.
-  if (parsesAs(AF_INET, name)) return true;
-  const std::string lower = lowerName(name);
+  // AF_INET accepts only dotted-quad literals, which pass without the allow list. They all start
+  // with a digit, so a name such as "localhost" goes straight to the list.
+  if (isDecimal(name.substr(0, 1)) && parsesAs(AF_INET, name)) return true;
+  const std::string_view bare = withoutFinalDot(name);
   // An empty name, as from ":80" or ".", is refused even though nothing is listed empty.
-  return !lower.empty() && std::find(allowed.names.begin(), allowed.names.end(), lower) != allowed.names.end();
+  if (bare.empty()) return false;
+  return std::any_of(allowed.names.begin(), allowed.names.end(),
+                     [bare](const std::string& listed) { return equalsIgnoreCase(listed, bare); });
 }
 
 }  // namespace
